The book frame tests repeat themselves when they read the finished document. Walking the body's paragraphs for content of one kind is written once for bookmarks and again for pictures. The test of the application property sets the language, fills in the document properties and reads the result in three separate copies. A change to the content model or to the required call order would have to be made in several places, and a missed copy could leave a test checking the wrong thing. Each of these sequences should exist once, with the same checks and expected values as today.

`Bookmarks()` walks `doc.Paras` with `ForEachPara`, loops over `p.Content()` and collects the `Text` of each `TAXWInline` whose `kind` is `Bookmark`. The cover picture test has a local lambda `pictures` with the same walk and the same inner loop, except that it compares with `TAXWInline::Image` and adds to an `int`. The two differ only in the kind they look for and in whether they keep the text or a number. Both callbacks also have to return true so that the walk goes on, and only the fixture's copy explains that.

The second repetition is in `ApplicationNamesTheWebAddressOfTheLanguage`. The loop calls `SetUiLangID`, then `SetBookDocumentProps` with the title "T" and an empty subtitle, and then reads `doc.FDocumentProps.FApplication`. After the loop the same sequence appears twice more, for 1031 and for 1033. The order matters, because the address is chosen while the properties are being set, but the comment saying so stands only in the loop.

For the walk I want one fixture method that takes a `TAXWInline::Kind` and returns the texts of all matching pieces in order. `Bookmarks()` then becomes a one-line call and keeps its name and result, so the tests that compare its list need no change. The picture check can use the size of the list for `TAXWInline::Image`. A method that takes a predicate or a callback would be more general, but both uses select by kind alone, so it would only move the comparison back into the tests.

Returning texts for pictures needs a second look, because the declaration of `TAXWInline` describes `Text` for runs, bookmarks, fields and similar kinds, but gives `Picture` for `Image`. The text of an image piece is therefore probably empty. That does no harm, since appending an empty `QString` to a `QStringList` still adds an entry, so the size is still the number of pictures. Suppose a body holds one bookmark named "_endoftitle" and one picture. Today `Bookmarks()` gives a list with that one name and `pictures()` gives 1. With the shared walk, the bookmark list is the same and the list for `Image` has size 1, whatever its single entry contains.

For the language sequence a lambda inside the test is enough, because the steps serve this one test. A fixture method would offer a language switch to tests that have no use for it. The lambda takes the language number, sets the language, sets the properties and returns the application text by value. The comment about the order moves into it, next to the two calls it explains. Returning a copy matters for the last check, which keeps the German text while the same `doc` is filled again in English.

There is one trap in the loop. `EXPECT_EQ` does not promise which of its two arguments is evaluated first, and the expected text is built from `ProductName()` and `ProgramVersionText()`. Today both run after `SetUiLangID(c.lang)`. If I called the lambda directly inside the macro, they might run while the previous language is still active, and I would have to check whether either depends on it. Storing the result in a local variable first avoids the question and keeps today's order. The final comparison likewise fetches the text for 1031 first and the one for 1033 second.

With 1031, for example, the loop today sets the language, fills the properties and expects product name, version and the German address joined by " - ". With the lambda the same calls run in the same order and the expected expression is the same. With 1036 the expected address is still the international one. After the loop, the texts for 1031 and 1033 still have to differ.

No new test case is needed, because the existing checks are what must hold. The unreadable cover must still give 0 pictures and exactly one line in `doc.Report()`, the four language cases keep their expected texts, and the inequality stays. No header or program code is affected, since `TAXWInline::Kind` is already a public enumeration that the fixture can take as a parameter.

@@ -45,20 +45,23 @@
         SetUiLangID(1033);
         CoreTest::TearDown();
     }
-    // Every bookmark of the body, in order.
-    QStringList Bookmarks() const
-    {
-        QStringList names;
+    // The text of every piece of that kind in the body, in order; a piece without text gives an
+    // empty entry, so the size of the list is the number of pieces.
+    QStringList PieceTexts(TAXWInline::Kind kind) const
+    {
+        QStringList pieces;
         // The callback returns true for each paragraph so that the walk goes on to the next one;
-        // the tests below compare whole lists gathered this way.
+        // the tests below compare or count whole lists gathered this way.
         ForEachPara(doc.Paras, [&](const TAXWLogPara& p) {
             for (const TAXWInline& c : p.Content())
-                if (c.kind == TAXWInline::Bookmark)
-                    names << c.Text;
+                if (c.kind == kind)
+                    pieces << c.Text;
             return true;
         });
-        return names;
-    }
+        return pieces;
+    }
+    // Every bookmark of the body, in order.
+    QStringList Bookmarks() const { return PieceTexts(TAXWInline::Bookmark); }
     QStringList Texts() const
     {
         QStringList texts;
@@ -203,20 +206,11 @@
     // picture.
     file.close();
     Options().BookPicture = true;
-    const auto pictures = [&] {
-        int n = 0;
-        ForEachPara(doc.Paras, [&](const TAXWLogPara& p) {
-            for (const TAXWInline& c : p.Content())
-                n += c.kind == TAXWInline::Image;
-            return true;
-        });
-        return n;
-    };
     TBookTitlePage cover;
     cover.Title = QStringLiteral("Book");
     cover.CoverPicture = broken;
     WriteTitlePage(&doc, cover);
-    EXPECT_EQ(pictures(), 0);
+    EXPECT_EQ(PieceTexts(TAXWInline::Image).size(), 0);
     EXPECT_EQ(doc.Report().size(), 1);
 }
 
@@ -231,20 +225,21 @@
                  {2055, "https://www.wurzelkorb.de/"},
                  {1033, "https://www.wurzelkorb.com/"},
                  {1036, "https://www.wurzelkorb.com/"}};
-    for (const auto& c : cases) {
+    const auto applicationIn = [&](int lang) {
         // The language has to be set before the properties, since the address is chosen during
         // that call.
-        SetUiLangID(c.lang);
+        SetUiLangID(lang);
         SetBookDocumentProps(&doc, QStringLiteral("T"), QString());
-        EXPECT_EQ(doc.FDocumentProps.FApplication, ProductName() + QStringLiteral(" ") + ProgramVersionText() +
-                                                       QStringLiteral(" - ") + QString::fromLatin1(c.site));
-    }
-    SetUiLangID(1031);
-    SetBookDocumentProps(&doc, QStringLiteral("T"), QString());
-    const QString german = doc.FDocumentProps.FApplication;
-    SetUiLangID(1033);
-    SetBookDocumentProps(&doc, QStringLiteral("T"), QString());
-    EXPECT_NE(doc.FDocumentProps.FApplication, german);
+        return doc.FDocumentProps.FApplication;
+    };
+    for (const auto& c : cases) {
+        // Read first, so that the expected text is put together in the same language.
+        const QString application = applicationIn(c.lang);
+        EXPECT_EQ(application, ProductName() + QStringLiteral(" ") + ProgramVersionText() +
+                                   QStringLiteral(" - ") + QString::fromLatin1(c.site));
+    }
+    const QString german = applicationIn(1031);
+    EXPECT_NE(applicationIn(1033), german);
 }
 
 TEST_F(BookFrame, PartsAndIndexesOnlyWithContent)
